The check for unprintable characters reports some that would print correctly. A variation selector, such as the invisible code that often follows a symbol like "☎", is listed when no installed font has a glyph for it, although it leaves no box on the page. An accented letter stored as letter plus combining accent is listed even when the documents' font has the finished letter, and a finished letter is listed even when that font has its parts. False reports teach people to ignore the warning. Such characters should no longer be reported. Characters that really print as boxes must still be, in the same format.

The present `fehlendeIn` walks the result of `text.toUcs4()` and asks `darstellbar` about every code point separately. Whatever comes back false is written as "U+" and its hex digits. That treats a code point as if it were a character on the page, which it often is not. A letter may be followed by a combining accent, and a symbol may be followed by a code that only selects its style. The check should answer whether the page gets an empty box, so it has to look at what is drawn together.

There are two separate causes. The first is the early exit in `darstellbar`, which lets spaces, `Other_Control` and `Other_Format` through. Variation selectors such as U+FE0F belong to neither category, because Unicode classes them as nonspacing marks. They therefore reach the glyph lookup, and a set of fonts without an entry for them gives a false report. The combining grapheme joiner, the two Khmer inherent vowels and the Mongolian variation selectors have the same problem. Text shaping hides all of these when the font has no glyph for them.

The second cause is that canonically equivalent spellings are not considered. Take the remark "Rene" followed by U+0301, on a machine where no font has U+0301 but the documents' font has U+00E9. The present loop accepts the four letters, rejects the accent and returns "U+0301". Shaping probably composes the pair into "é" and prints it correctly. The reverse also occurs: a precomposed letter may be missing while its base and accent are both there. A single code can also be equivalent to another, as the ohm sign U+2126 is to the Greek omega U+03A9.

For the first cause I move the early exit into a helper, `unsichtbar`, and extend it with the explicit ranges. I could exempt every nonspacing mark, which would be shorter, but a combining accent that no font can draw does spoil the page and must stay reportable. I also leave out the Hangul filler characters, because as far as I know shaping does not hide them, and silence about a possible box is the worse mistake here. With the symbol U+260E followed by U+FE0F in a line text, and fonts that know only the symbol, `fehlendeIn` gives "U+FE0F" today and an empty string afterwards.

For the second cause I split the text with `QTextBoundaryFinder` in `Grapheme` mode, so a letter and its accents are judged together. Normalising the whole text to form C before the loop would be simpler, but then the report could name codes that are not in the order. A user searching for a reported U+00E9 would not find it in a text that holds "e" and U+0301. So the names still come from the typed codes, and the normalised forms are only used to decide whether the group can be drawn after all.

That decision is made in `andersDarstellbar`, which tries the composed and the decomposed form. It accepts a form only if the documents' font itself has every visible code in it. I deliberately do not use `darstellbar` there, since that accepts a glyph from any installed font. Composition happens inside one font, so an "é" that exists only in some other family probably does not rescue an "e" set in the documents' font. The stricter test can leave a needless report in rare cases, but it does not hide a likely box.

The new step runs only for a group in which at least one code is missing, so ordinary text needs no additional font lookup. If neither form helps, all missing codes of the group are reported under their own names. The result is that the check can drop reports it makes today but does not gain new ones. Each code still appears once per field in the order of the text, because `removeDuplicates` keeps the first occurrence. The hex format and the separator stay, which matters because the main window calls `fehlende` and probably shows its entries to the user.

The line texts need a second look, because `ProduktNr`, `Produkt`, `Komentar` and `Einheit` are joined with a space before the check. An accent at the start of one field now forms a group with that space. No canonical composition exists for a space and an accent, so it cannot merge with the last letter of the field before it. The comment there should state this, since the space now does more than add nothing to the report.

Tests should avoid depending on the installed fonts where possible. U+10FFFD followed by U+FE0F should report only U+10FFFD, and U+10FFFD twice in one field should still be named once, provided no font on the test machine has that private-use code. A text with only a letter and U+FE0F should report nothing on any machine that can draw the letter. For "e" with U+0301, the test can expect an empty result whenever the documents' font has U+00E9, and that condition can be queried through `QRawFont` first.

@@ -2,6 +2,8 @@
  * Lists, per field of an order, the characters that neither the documents' font nor any installed
  * font can draw. fehlende checks the customer fields, the order number, the delivery address, each
  * line's joined texts and the remark, all sharing one cache of per-character results.
+ * A letter and its combining accents are judged together, as the page shows them; codes that
+ * stay invisible without a glyph are not reported.
  */
 #include "print/zeichenpruefung.h"
 
@@ -11,16 +13,30 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
+// Whether c prints no box even without a glyph: spaces, control and format
+// characters, and the marks that text shaping hides.
+bool unsichtbar(char32_t c)
+{
+    const QChar::Category art = QChar::category(c);
+    if (QChar::isSpace(c) || art == QChar::Other_Control || art == QChar::Other_Format)
+        return true;
+    return c == 0x034F                                                     // grapheme joiner
+        || c == 0x17B4 || c == 0x17B5                                      // Khmer inherent vowels
+        || (c >= 0x180B && c <= 0x180D)                                    // Mongolian selectors
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors
+}
+
 // Whether the documents' font or, as Qt falls back to them, any installed
-// font has a glyph for c.
+// font has a glyph for c. Invisible characters always count as drawable.
 bool darstellbar(char32_t c, QHash<char32_t, bool>& bekannt)
 {
-    const QChar::Category art = QChar::category(c);
-    // Spaces, control and format characters are never reported.
-    if (QChar::isSpace(c) || art == QChar::Other_Control || art == QChar::Other_Format)
+    if (unsichtbar(c))
         return true;
     const auto it = bekannt.constFind(c);
     if (it != bekannt.constEnd())
@@ -39,17 +55,40 @@
     return ja;
 }
 
+// Whether the documents' font has all of stueck in its composed or decomposed form, which
+// shaping uses instead: "é" for "e" and an accent, or the reverse. Only this one font counts,
+// as letter and accent are combined within a font.
+bool andersDarstellbar(const QString& stueck)
+{
+    const QRawFont schrift = QRawFont::fromFont(Seitensatz::schrift(10));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const auto codes = stueck.normalized(form).toUcs4();
+        if (std::all_of(codes.begin(), codes.end(),
+                        [&](uint c) { return unsichtbar(c) || schrift.supportsCharacter(c); }))
+            return true;
+    }
+    return false;
+}
+
 QString fehlendeIn(const QString& text, QHash<char32_t, bool>& bekannt)
 {
     QStringList zeichen;
-    for (const char32_t c : text.toUcs4()) {
-        if (darstellbar(c, bekannt))
-            continue;
-        // At least four hex digits: é gives "U+00E9". Each code is listed once per field.
-        const QString name = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        if (!zeichen.contains(name))
-            zeichen << name;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype von = 0;
+    for (qsizetype bis; (bis = grenzen.toNextBoundary()) != -1; von = bis) {
+        const QString stueck = text.mid(von, bis - von);
+        QStringList fehlt;
+        for (const char32_t c : stueck.toUcs4()) {
+            // At least four hex digits: é gives "U+00E9".
+            if (!darstellbar(c, bekannt))
+                fehlt << QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+        // The codes are named as typed, not as normalized, so they can be found in the order.
+        if (!fehlt.isEmpty() && !andersDarstellbar(stueck))
+            zeichen << fehlt;
     }
+    // Each code is listed once per field.
+    zeichen.removeDuplicates();
     return zeichen.join(QLatin1String(", "));
 }
 
@@ -77,7 +116,8 @@
     for (int i = 0; i < a.Zeilen.size(); ++i) {
         const AuftragsLine& l = a.Zeilen[i];
         // The fields are joined with a space, and a space always counts as drawable, so the
-        // joining adds nothing to the report.
+        // joining adds nothing to the report. It also keeps an accent at the start of one field
+        // from combining with the last letter of the field before.
         pruefe(tr("Zeile %1").arg(i + 1), QStringList{l.ProduktNr, l.Produkt, l.Komentar, l.Einheit}.join(' '));
     }
     pruefe(tr("Bemerkung"), a.Komentar);
